The tests for labels and buttons with kept pictures compare pixels with a plain widget beside them. A kept widget that painted as usual every time would pass those comparisons, so a lost optimisation would go unnoticed. Please have the tests also establish, for a text label and a push button, that an unchanged widget on a window of one plain colour is repainted without drawing its text again. This should hold again after a change of text, after the label is disabled and after the button is pressed. Over a gradient, both must still draw their text at every paint.

The checks at the end of the label and button tests are calls to `p.alike()`, including the ones after `p.shade()`. They tell me that the kept widget looks like the plain one, which is the correctness half of the promise. The other half is that the kept widget gets there by copying a picture, and equal pixels cannot show that.

The gap follows from how `KeptPicture::paintEvent` works. It calls `look()`, and when the result equals the stored look and the style is the same, it draws the stored image and returns. Otherwise it falls through to `Widget::paintEvent`. If `look()` always gave `std::nullopt`, or contained a value that differed at every call, the fallthrough would run each time. The kept widget would then be an ordinary label or button, and an ordinary label or button matches its plain neighbour perfectly.

So I need something that tells the two paths apart from outside. The `picture_` member is private, and opening it up for a test would mean changing the header. Timing is no better: the saving is a fraction of a millisecond per paint, and a threshold on that would be fragile. What does differ observably is the work given to the style. A plain text label passes its text to `drawItemText` of its style, and a push button's text normally goes the same way, whereas painting from the picture never reaches the style.

`Flat` already overrides `drawItemText` to paint everything red, so it is the natural place to count. I let it increment a counter after each text it draws and expose the total through `texts()`. The override is const, so the counter has to be mutable. The drawing itself stays as it is, which means the tests that already use `Flat` for its colours see the same pixels.

The raw total is not directly useful, because taking the picture also paints the widget through its style. That happens in a queued call after the paint that found the picture out of date. The helper `textsDrawnAgain` therefore grabs the window once, lets the events settle so that any due picture is taken, reads the counter, grabs again and returns the difference. Only the second grab is measured, so the result does not depend on whether the window system had already painted the window.

The plain and the kept widget each need their own `Flat`, since one shared instance would add their texts together. With separate instances the plain widget serves as a control. If the style hook were never reached, the kept widget would report 0 for the wrong reason, but the `EXPECT_GT` on `plainStyle` would fail and reveal it. I declare both styles before the pair, so they outlive the widgets that use them.

Take the label showing "Prefisso: OP". With the program as it stands, the measured grab should give probably 1 for `plainStyle` and 0 for `keptStyle`. Now suppose that the kept label stopped matching its stored look. `p.alike()` would still be true, so the present checks would pass, but the difference for `keptStyle` would rise above 0 and the new `EXPECT_EQ` would fail. For the plain widgets I only ask for more than 0, because the exact number of calls per paint is the toolkit's business.

A change has to lead to a new picture, and the count has to return to 0 after it. For the label I use a new text and then the disabled state; for the button, the mnemonic text "&Chiudi" and then the pressed state. These are all things that the look structures record, as `text`, `ink` or `state`. The label test also keeps `p.alike()` after the text change, so a stale picture that drew no text would not slip through as success.

The gradient is the opposite case. The header says that `look()` gives none where what lies beneath is not one plain colour, so after `p.shade()` the kept widget must draw its text at each paint and the count must be above 0. This pins the limit of the optimisation as well as the optimisation. For the label I then put one dark colour back on the window and expect 0 again, which shows that a spell over a gradient does not switch the picture off for good.

I leave pixmap labels out of the counting, because they do not go through `drawItemText` and their pixel comparisons are a separate matter. The comments at the top of the tests and above `Flat` have to mention the new purpose, since they speak only of equal pixels and of colours. The remaining assumption is that nothing changes the button's focus or active state between the two grabs; settling before the measured one should take care of that.

@@ -1,5 +1,6 @@
 // Labels and buttons painted from their kept pictures against plain ones beside them on the same
-// window: the same pixels after the picture is taken, and after each change of what they show.
+// window: the same pixels after the picture is taken, and after each change of what they show. And
+// that the kept ones do paint from their pictures, drawing no text anew while nothing has changed.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -72,7 +73,8 @@
     }
 };
 
-// The application's style with its own colour for button panels and texts.
+// The application's style with its own colour for button panels and texts; it counts the texts it
+// draws.
 class Flat : public QProxyStyle {
   public:
     // A new instance of the application's current style is made by name, because QProxyStyle owns
@@ -94,8 +96,24 @@
         QPalette red;
         red.setColor(QPalette::WindowText, QColor(200, 40, 40));
         QProxyStyle::drawItemText(painter, rect, flags, red, enabled, text, QPalette::WindowText);
-    }
+        ++texts_;
+    }
+    int texts() const { return texts_; }
+
+  private:
+    mutable int texts_ = 0;  // counted in drawItemText, which is const
 };
+
+// How many texts `style` draws when the window is painted once more with nothing changed.
+template <typename Plain, typename Kept>
+int textsDrawnAgain(Pair<Plain, Kept>& p, const Flat& style) {
+    // Taking a picture draws the text too, so a picture that is due is taken before the count.
+    p.window.grab();
+    settle();
+    const int before = style.texts();
+    p.window.grab();
+    return style.texts() - before;
+}
 
 TEST(KeptPictureTest, ALabelPaintsWhatAPlainLabelPaintsThroughEveryChange) {
     Pair<QLabel, KeptPictureLabel> p;
@@ -132,6 +150,34 @@
     // change.
     p.shade();
     EXPECT_TRUE(p.alike());
+}
+
+TEST(KeptPictureTest, ALabelDrawsItsTextAnewOnlyWhereItCannotKeepAPicture) {
+    // One style for each widget, so that their texts are counted apart.
+    Flat plainStyle;
+    Flat keptStyle;
+    Pair<QLabel, KeptPictureLabel> p;
+    p.plain->setStyle(&plainStyle);
+    p.kept->setStyle(&keptStyle);
+    p.both([](QLabel* l) { l->setText(QStringLiteral("Prefisso: OP")); });
+    p.window.show();
+    settle();
+    // The plain label shows that the count sees a text drawn.
+    EXPECT_GT(textsDrawnAgain(p, plainStyle), 0);
+    EXPECT_EQ(textsDrawnAgain(p, keptStyle), 0);
+    p.both([](QLabel* l) { l->setText(QStringLiteral("Lettura del Codice dalla Carta...")); });
+    EXPECT_EQ(textsDrawnAgain(p, keptStyle), 0);
+    EXPECT_TRUE(p.alike());
+    p.both([](QLabel* l) { l->setEnabled(false); });
+    EXPECT_EQ(textsDrawnAgain(p, keptStyle), 0);
+    p.shade();
+    EXPECT_GT(textsDrawnAgain(p, keptStyle), 0);
+    // Back on one plain colour, the label keeps a picture again.
+    QPalette dark = p.window.palette();
+    dark.setColor(QPalette::Window, QColor(40, 40, 90));
+    p.window.setPalette(dark);
+    settle();
+    EXPECT_EQ(textsDrawnAgain(p, keptStyle), 0);
 }
 
 TEST(KeptPictureTest, APictureLabelPaintsWhatAPlainLabelPaints) {
@@ -191,4 +237,26 @@
     EXPECT_TRUE(p.alike());
 }
 
+TEST(KeptPictureTest, AButtonDrawsItsTextAnewOnlyWhereItCannotKeepAPicture) {
+    Flat plainStyle;
+    Flat keptStyle;
+    Pair<QPushButton, KeptPictureButton> p;
+    p.plain->setStyle(&plainStyle);
+    p.kept->setStyle(&keptStyle);
+    p.both([](QPushButton* b) {
+        b->setText(QStringLiteral("Annulla"));
+        b->setAutoDefault(false);
+    });
+    p.window.show();
+    settle();
+    EXPECT_GT(textsDrawnAgain(p, plainStyle), 0);
+    EXPECT_EQ(textsDrawnAgain(p, keptStyle), 0);
+    p.both([](QPushButton* b) { b->setText(QStringLiteral("&Chiudi")); });
+    EXPECT_EQ(textsDrawnAgain(p, keptStyle), 0);
+    p.both([](QPushButton* b) { b->setDown(true); });
+    EXPECT_EQ(textsDrawnAgain(p, keptStyle), 0);
+    p.shade();
+    EXPECT_GT(textsDrawnAgain(p, keptStyle), 0);
+}
+
 }  // namespace
